The analytics model's tests only load a save file that the same build has just written, with every member filled in and times that are round numbers. Players' files are less tidy. Please extend the tests to cover a save that lacks some or all members, one with keys this build does not know, one where a time has the wrong type, and a reset model's file loaded over an instance already in use. Tick counts should also be shown to survive the file exactly, including at both ends of the 64-bit range, because every duration depends on them.

The round-trip test fills every member of the model, saves it, compares the text, and loads the file into a second instance. That proves that a file written by this build can be read by this build. It says little about the other files the game meets after an update, when the save on disk comes from a build with a different set of members.

The tick values in that test have a weakness of their own. 638000000000000000, 638000000100000000, 638000000200000000 and 638000000300000000 are all multiples of 128, and 128 is the spacing between neighbouring doubles at that size. If a tick count took a detour through a double on its way in or out of the file, each of these values would come back unchanged. The comparisons of the loaded times would then pass although precision had been lost.

I therefore give the four times small odd endings, from 638000000000000001 to 638000000300000007. With the present value of GameLauchedTime, a conversion to double and back gives 638000000000000000, which equals what was stored, so the test notices nothing. With 638000000000000001 the same conversion also gives 638000000000000000, which is now one tick off, and both the text comparison and the loaded value would fail. The expected text has to change together with the assignments, and a short comment explains why the numbers look arbitrary.

The next gap is missing keys. LoadMe is documented to reset the model first and then to apply each key that names a data field, so a member absent from the file should end at its reset value. For most members that value is zero or false, but for SessionStartTime it is -1. A loader that skipped the reset would leave old values in place, and one that zeroed everything would lose the -1. The round trip into a fresh instance cannot catch either mistake, because every member is in the file.

For this case I need a file that the present build would not necessarily produce. I could shape one by setting members and calling SaveMe, but then the test would only ever see what the current writer chooses to emit. Writing the text directly states the input plainly, so the fixture gets a helper, loadFrom, which puts a string at GetSavePath(model) with writeTextAtomic and then calls LoadMe on the model. It asserts that the write succeeded and shows the reason otherwise, so a problem with the data folder is not mistaken for a loading fault.

As an example, take an instance with LastOnlineTime set to the clock's ticks and CurrentLevelStarted set to true, and a file holding only GameLauched as true and NumSessions as 42. After loading, GameLauched is true and NumSessions is 42, while LastOnlineTime is 0, CurrentLevelStarted is false and SessionStartTime is -1. The two members I set beforehand matter here, because without them a loader that never resets would pass on a fresh model. I also check that OfflineTimeMinutes and SessionLength both give 0, since those are the numbers that would go wrong if a missing time were read as a real one.

An empty JSON object is the extreme of the same case, so the test loads that next and expects all nine members at their reset values. The model still holds 42 sessions from the previous load at that moment, which makes the check meaningful. Because I need the full set of reset values in more than one test, they go into a small static function of the fixture, expectReset, which takes the instance to look at.

That function also serves the end of the round-trip test. The file of a reset model contains only SessionStartTime, because the zeros are left out of it. Loading it over an instance that is already filled must therefore clear the other eight members through the reset, not through the file. The loaded instance in that test is filled at exactly that point, so I reset and save the model again, load into the same instance, and expect the reset values.

A newer build poses the opposite question: keys that this build has no member for. The loader's contract is that save files skip them, unlike content files. I use one unknown number and one unknown array, with NumSessions between them, so that the known key has to be picked up after an unknown one, and an unknown value that is not a plain number has to be passed over as well. The two invented names match no member of the model.

For a value of the wrong type, the contract says that the field keeps its reset value and that field errors do not stop the reading of the others. I put a string into SessionStartTime, because its reset value of -1 can be told apart from a plain zero. NumSessions stands behind it in the text and must still arrive as 9. The loader logs the refused value, but I do not check the message, since its wording belongs to the save code and not to this model.

The duration tests use INT64_MIN and INT64_MAX directly, without a file in between. I add a separate case that stores INT64_MIN in GameLauchedTime and INT64_MAX in LastOnlineTime, saves, resets, and loads. The explicit reset guarantees that the values can only come back from the file. INT64_MAX is also a strict probe for precision, because the nearest double is 2^63, which does not fit in a signed 64-bit integer at all.

I leave out files that are not JSON at all. Moving those aside is a duty of the save code for any model, and nothing about it depends on the analytics counters. The header comment gains a sentence about the hand-written files, and string_view needs its own include for the helper's parameter. No check is loosened, and the production code stays as it is: the new cases follow from the documented loading rules, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the saved form of the analytics counters and the durations worked out from them. Times
  * are 64-bit tick counts, and the durations compare a stored time with the current clock, in
  * seconds except for the offline time, which is in minutes. The fixture tests pin the clock by
- * hand, while the range test runs on the clock as it is and so uses wide bounds.
+ * hand, while the range test runs on the clock as it is and so uses wide bounds. Save files that
+ * another build may have left behind are written as plain text through loadFrom.
  */
 #include "game/monetisation/AnalyticsModel.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Files.h"
 #include "engine/core/LocalClock.h"
@@ -27,6 +29,23 @@
     EngineFixture::SetUp();
     model.setAssetName("Analytics Model");
   }
+  /// Puts the text in the model's save file, as another build might have left it, and loads it.
+  void loadFrom(std::string_view text) {
+    const eng::WriteResult written = eng::Files::writeTextAtomic(SaveMeEx::GetSavePath(model), text);
+    ASSERT_TRUE(written.ok) << written.error;
+    SaveMeEx::LoadMe(model);
+  }
+  static void expectReset(const AnalyticsModel& m) {
+    EXPECT_FALSE(m.GameLauched);
+    EXPECT_EQ(m.GameLauchedTime, 0);
+    EXPECT_EQ(m.NumSessions, 0);
+    EXPECT_EQ(m.LastOnlineTime, 0);
+    EXPECT_EQ(m.SessionStartTime, -1);
+    EXPECT_FALSE(m.CurrentLevelStarted);
+    EXPECT_EQ(m.CurrentLevelStartTime, 0);
+    EXPECT_EQ(m.CurrentLevelTotalPlaytime, 0.0);
+    EXPECT_FALSE(m.FirstTakenRewardedEver);
+  }
 };
 
 TEST_F(AnalyticsModelTest, EveryMemberIsSavedInNameOrderAndComesBack) {
@@ -36,20 +55,21 @@
   EXPECT_EQ(eng::Files::readText(SaveMeEx::GetSavePath(model)), "{\"SessionStartTime\":-1}");
 
   model.GameLauched = true;
-  model.GameLauchedTime = 638000000000000000;
+  // Doubles of this size are 128 apart, so these ticks would not survive a detour through one.
+  model.GameLauchedTime = 638000000000000001;
   model.NumSessions = 3;
-  model.LastOnlineTime = 638000000100000000;
-  model.SessionStartTime = 638000000200000000;
+  model.LastOnlineTime = 638000000100000003;
+  model.SessionStartTime = 638000000200000005;
   model.CurrentLevelStarted = true;
-  model.CurrentLevelStartTime = 638000000300000000;
+  model.CurrentLevelStartTime = 638000000300000007;
   model.CurrentLevelTotalPlaytime = 12.25;
   model.FirstTakenRewardedEver = true;
   EXPECT_TRUE(SaveMeEx::SaveMe(model));
   EXPECT_EQ(eng::Files::readText(SaveMeEx::GetSavePath(model)),
-            "{\"CurrentLevelStarted\":true,\"CurrentLevelStartTime\":638000000300000000,"
+            "{\"CurrentLevelStarted\":true,\"CurrentLevelStartTime\":638000000300000007,"
             "\"CurrentLevelTotalPlaytime\":12.25,\"FirstTakenRewardedEver\":true,\"GameLauched\":true,"
-            "\"GameLauchedTime\":638000000000000000,\"LastOnlineTime\":638000000100000000,\"NumSessions\":3,"
-            "\"SessionStartTime\":638000000200000000}");
+            "\"GameLauchedTime\":638000000000000001,\"LastOnlineTime\":638000000100000003,\"NumSessions\":3,"
+            "\"SessionStartTime\":638000000200000005}");
 
   // A second instance with the same asset name resolves to the same save path, so its values can
   // only have come from the file.
@@ -65,6 +85,43 @@
   EXPECT_EQ(loaded.CurrentLevelStartTime, model.CurrentLevelStartTime);
   EXPECT_EQ(loaded.CurrentLevelTotalPlaytime, 12.25);
   EXPECT_TRUE(loaded.FirstTakenRewardedEver);
+
+  // The file of a reset model leaves the zeros out; loading it must still clear what was held.
+  model.Reset();
+  EXPECT_TRUE(SaveMeEx::SaveMe(model));
+  SaveMeEx::LoadMe(loaded);
+  expectReset(loaded);
+}
+
+// An older build saved fewer members: the missing ones get their reset values, not the values the
+// instance held before and not a plain zero for the session start.
+TEST_F(AnalyticsModelTest, MembersMissingFromTheFileAreReset) {
+  model.LastOnlineTime = clock.ticks();
+  model.CurrentLevelStarted = true;
+  loadFrom("{\"GameLauched\":true,\"NumSessions\":42}");
+  EXPECT_TRUE(model.GameLauched);
+  EXPECT_EQ(model.NumSessions, 42);
+  EXPECT_EQ(model.LastOnlineTime, 0);
+  EXPECT_FALSE(model.CurrentLevelStarted);
+  EXPECT_EQ(model.SessionStartTime, -1);
+  EXPECT_EQ(model.OfflineTimeMinutes(), 0.0);
+  EXPECT_EQ(model.SessionLength(), 0.0);
+
+  loadFrom("{}");
+  expectReset(model);
+}
+
+TEST_F(AnalyticsModelTest, KeysOfANewerBuildAreSkipped) {
+  loadFrom("{\"LaterCounter\":5,\"NumSessions\":4,\"LaterList\":[1,2]}");
+  EXPECT_EQ(model.NumSessions, 4);
+  EXPECT_EQ(model.SessionStartTime, -1);
+}
+
+TEST_F(AnalyticsModelTest, AValueOfTheWrongTypeCostsOnlyItsOwnMember) {
+  loadFrom("{\"GameLauched\":true,\"SessionStartTime\":\"yesterday\",\"NumSessions\":9}");
+  EXPECT_TRUE(model.GameLauched);
+  EXPECT_EQ(model.SessionStartTime, -1);
+  EXPECT_EQ(model.NumSessions, 9) << "the key after the refused one is still read";
 }
 
 // A last online time of zero, or a session start of zero or below, counts as not recorded and
@@ -113,4 +170,14 @@
   EXPECT_EQ(AnalyticsModel::secondsBetween(0, INT64_MAX), 9223372036854775807.0 / 1e7) << "the widest exact difference";
 }
 
+TEST_F(AnalyticsModelTest, TimesAtTheEndsOfTheSixtyFourBitRangeSurviveTheFile) {
+  model.GameLauchedTime = INT64_MIN;
+  model.LastOnlineTime = INT64_MAX;
+  EXPECT_TRUE(SaveMeEx::SaveMe(model));
+  model.Reset();
+  SaveMeEx::LoadMe(model);
+  EXPECT_EQ(model.GameLauchedTime, INT64_MIN);
+  EXPECT_EQ(model.LastOnlineTime, INT64_MAX);
+}
+
 }  // namespace
